Make failures in the sound effect tests explain themselves. When a check on effect buffers fails in the category and skipping, inactive window or damaged entry tests, the output gives little more than a count or a boolean. It does not say what the mixer did beforehand. A damaged entry is identified only by a single letter, so the reader must look up what was wrong with it. A script line whose keyword is unknown is not reported at all, and a check that expects no sound can then pass by accident. Failure output should answer these questions directly, and passing runs should stay quiet.

These tests ask the headless mixer short questions: how many Create events the effect slot has, or whether that slot holds a buffer. When the answer is wrong, googletest prints the expression and the two values. That shows that something was created or is missing, but not when, or what came before it. The mixer already keeps this history in its public `events` vector, where each record has a time, a kind, a slot and a value, so the information exists and is simply not printed.

The larger gap is in `RunLine`. It passes the result of `FindCommand` straight into `ExecuteCommand`, and `FindCommand` returns -1 when no keyword matches. Several callers ignore what `RunLine` returns, so a mistyped line leaves no trace at the point where it happens. This matters most for checks that expect nothing to happen. After `*seloop seh3bell` with the category switched off, the test expects zero Create events on the effect slot, and a line that never reached a command would probably satisfy that just as well.

As an example, take a line written as `*xse seh3bell`. No keyword should match it, so at present `FindCommand` gives -1 and `ExecuteCommand` is called with index -1. What the dispatcher does with that index still has to be checked, but the test itself reports nothing. With the new check, the test fails with the message `no command in line "*xse seh3bell"`, and `RunLine` returns -1 without calling the dispatcher. The value -1 cannot be confused with a real result, because `ExecuteCommand` is documented to return 0, 1 or 2. I use a non-fatal failure because `RunLine` returns an int, and googletest's fatal assertions only work in functions returning void.

For the mixer history I want one function, `MixerLog`, that turns `events` into text, with a small `KindName` beside it so that the output says Create or Release instead of an enum number. `KindName` lists all seven kinds without a default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

I considered `SCOPED_TRACE` for the history, but its message is built when the trace is declared, so it would hold the events from before the calls under test. Printing the events from a destructor when the test has failed would work, but the output would appear apart from the check that it explains. Streaming `MixerLog` into the individual assertion avoids both problems. googletest evaluates the streamed operands only when the assertion fails, so the text reflects the mixer at that moment, and a passing run neither builds nor prints it.

Suppose `EFX_CUT` stopped working and the effect played during a skip. Today the second count check would report that the count is 1 where 0 was expected. With the log appended, the same failure also states how many events were recorded and lists them. One of them would be a line such as `0 ms Create slot 1 value 4002`. The 4002 is my inference: `Beep` holds 2000 codes plus a first sample, which makes 2001 samples of two bytes, and the value of a Create event is probably the buffer size in bytes. The opposite failure, where the count is 0 but 1 was expected, is helped too, because an empty list shows that the mixer was never reached.

The inactive window test benefits in the same way. Its four `HasBuffer` checks depend on the order of plays and stops, and a buffer left over from an earlier call looks the same as one created by the latest call. The history separates the two cases by showing whether a Release came before the last Create. The conditions and expected values of these checks stay exactly as they are.

The damaged entries need a different kind of help. The loop prints only `n`, so a failure says `B` and the reader has to work out what was done to that entry. I pair each name with a short description and print both. For `B`, the message becomes `B: a size field of 0x7FFFFFFF` instead of `B`. The list still contains the same four names in the same order, so each entry is still played and checked twice.

One limit of the log is worth knowing. It covers the whole life of the mixer, so in the damaged entry loop a failure for `C` also lists anything that `A` or `B` caused. I prefer that to clearing `events` between iterations, because clearing would change the state the tests run against, and the list keeps the events in the order they were recorded. The log starts with a newline, so it sits below the assertion text or the description rather than running on from it.

No new test case is needed, since the subject here is the failure output. What has to hold is that all existing checks still pass and that the script lines in use are recognised. They should be, because the tests already rely on `*se`, `*seloop` and `*seoff` having an effect. Everything that I add has internal linkage in the anonymous namespace, so no other test is affected.

@@ -16,12 +16,43 @@
     // a char pointer to the line. Both calls receive the same buffer.
     std::vector<char> buf(line.begin(), line.end());
     buf.push_back('\0');
-    return ExecuteCommand(f, FindCommand(buf.data()), buf.data());
+    const int index = FindCommand(buf.data());
+    if (index < 0) {
+        // A mistyped line must not pass for a command that played nothing.
+        ADD_FAILURE() << "no command in line \"" << line << "\"";
+        return -1;
+    }
+    return ExecuteCommand(f, index, buf.data());
 }
 
 // A small effect entry that the first test decodes into 2001 16-bit samples starting 100, 104.
 // Each test reuses it as a valid entry under different names.
 std::vector<uint8_t> Beep() { return EffectEntry(std::vector<uint8_t>(2000, 0x03), 100); }
+
+// The name of an event kind, for failure messages.
+const char* KindName(MixerEvent::Kind kind) {
+    switch (kind) {
+        case MixerEvent::Create: return "Create";
+        case MixerEvent::Play: return "Play";
+        case MixerEvent::Stop: return "Stop";
+        case MixerEvent::Release: return "Release";
+        case MixerEvent::Volume: return "Volume";
+        case MixerEvent::Primary: return "Primary";
+        case MixerEvent::Write: return "Write";
+    }
+    return "?";
+}
+
+// Everything the mixer has recorded so far, one event a line. Streamed into a check, it is built
+// only when that check fails.
+std::string MixerLog(const platform::HeadlessMixer& m) {
+    std::string log = "\nmixer events: " + std::to_string(m.events.size());
+    for (const MixerEvent& e : m.events) {
+        log += "\n  " + std::to_string(e.time) + " ms " + KindName(e.kind) + " slot " +
+               std::to_string(e.slot) + " value " + std::to_string(e.value);
+    }
+    return log;
+}
 
 TEST(SoundEffects, LookupOrderAndLoopingVolume) {
     TestGame g;
@@ -78,15 +109,15 @@
     f.settings.SE[3] = 0;
     RunLine(f, "*se seh3bell");
     RunLine(f, "*seloop seh3bell");
-    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 0);
+    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 0) << MixerLog(m);
     f.settings.SE[3] = 1;
     // While skipping, EFX_CUT at 1 drops the effect; at 0 the same line plays during the skip.
     f.ui.SkipActive = true;
     RunLine(f, "*se seh3bell");  // cut while skipping
-    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 0);
+    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 0) << MixerLog(m);
     f.settings.EFX_CUT = 0;
     RunLine(f, "*se seh3bell");
-    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 1);
+    EXPECT_EQ(m.Count(MixerEvent::Create, kSlotEffect), 1) << MixerLog(m);
     f.ui.SkipActive = false;
     // The 9th character '1' picks SE_LVL0, added to the 11th.
     f.settings.SE_LVL[0] = 2;
@@ -101,9 +132,9 @@
     // With the window inactive only SAMPLECV gets a buffer. The held-back effect still returns 0.
     rig.plat().active = false;
     EXPECT_EQ(PlaySound(rig.f(), "SSE01"), 0);
-    EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect));
+    EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect)) << MixerLog(rig.mixer());
     EXPECT_EQ(PlaySound(rig.f(), "samplecv"), 0);
-    EXPECT_TRUE(rig.mixer().HasBuffer(kSlotEffect));
+    EXPECT_TRUE(rig.mixer().HasBuffer(kSlotEffect)) << MixerLog(rig.mixer());
     // The settings dialog holds back everything but the sample as well.
     rig.plat().active = true;
     rig.f().audio.activeDialog = SoundDialog::Settings;
@@ -111,10 +142,10 @@
     // new call.
     StopAllSounds(rig.f());
     PlaySound(rig.f(), "SSE01");
-    EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect));
+    EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect)) << MixerLog(rig.mixer());
     rig.f().audio.activeDialog = SoundDialog::SaveLoadList;
     PlaySound(rig.f(), "SSE01");
-    EXPECT_TRUE(rig.mixer().HasBuffer(kSlotEffect));
+    EXPECT_TRUE(rig.mixer().HasBuffer(kSlotEffect)) << MixerLog(rig.mixer());
 }
 
 TEST(SoundEffects, HostileEntriesPlayNothing) {
@@ -133,9 +164,20 @@
         .Entry("vk_se0.vrk", "C", longCount)
         .Entry("vk_se0.vrk", "D", badFormat);
     SoundRig rig(g);
-    for (const char* n : {"A", "B", "C", "D"}) {
-        EXPECT_EQ(PlaySound(rig.f(), n), 0) << n;
-        EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect)) << n;
+    struct Damage {
+        const char* name;
+        const char* what;  // for failure messages
+    };
+    const Damage damages[] = {
+        {"A", "30 bytes of text"},
+        {"B", "a size field of 0x7FFFFFFF"},
+        {"C", "a code count far beyond the codes"},
+        {"D", "8 bits per sample"},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_EQ(PlaySound(rig.f(), d.name), 0) << d.name << ": " << d.what;
+        EXPECT_FALSE(rig.mixer().HasBuffer(kSlotEffect))
+            << d.name << ": " << d.what << MixerLog(rig.mixer());
     }
 }
 
